When the user stops a pool while it looks at its range, the number it settles for is not a fair one. In a narrow range the numbers are checked from the smallest up, so the draw always comes from the low end. In a wide range, a number that also has divisors the walk has not got to yet is rejected as if those had been reached, so it comes up too seldom. A stopped draw should come from numbers spread over the narrow range, and should treat the numbers the stopped walk has reached as equally likely. Draws after a finished look must stay as they are.

A pool looks at its range in one of two ways, and both can be cut short by the monitor. The listing checks the first numbers one by one and stores those that qualify. The walk goes over blocks of divisor and cofactor pairs, adds up their weights and keeps checkpoints. In both cases a stop sets `partial`, and the draw then uses what has been found so far. Both ways go wrong at that point, for different reasons.

The listing runs `for (qint64 n = low;; ++n)`, so whatever it holds at a stop is the bottom of the range. Take a range from 1000 to 2023, with a monitor that asks to stop the first time it is called. The call comes when `n - low` is 255, so the numbers 1000 to 1254 have been checked. If any of them qualifies, the draw comes from them, and nothing above 1254 can appear. Someone who gets impatient and stops repeatedly sees the low end every time.

The cure is to check the same numbers in a different order. I want an order in which any first part lies roughly evenly over the range, because the stop may come at any of the monitor's calls. Counting with the bits reversed gives that. For the 1024 numbers of the example, the offsets start 0, 512, 256, 768, and the first 255 of them are the multiples of 4 from 0 to 1016. A stop at the same call then leaves numbers checked from 1000 to 2016 in steps of 4.

A random shuffle would also spread the numbers, but it would need either a table of the whole range or numbers from the engine. `look()` is not given the engine, and using it there would change the draws that follow. A fixed stride has a different flaw: its first pass must finish before the sample covers the range, and the best stride depends on when the stop comes. Reversed counting needs only the current value and the top bit.

Widths are seldom powers of two, so the order runs over the next power of two and skips values at or above the width. More than half of the values are below the width, and every value in the upper half is followed by one in the lower half, so two skips never come in a row. For a width of 1 the top bit is 0 and the only offset is 0. The bit reversal costs little next to trying candidates on a number or factoring it.

A finished list has to end up exactly as it is today. The binary search in `rememberedQualifies()` needs ascending members with zero first, and a draw picks by index, so another order would change which number a given engine state yields. Sorting once at the end restores both. Every number is still checked once, so the sorted list equals the one the ascending loop builds. A stopped list can stay unsorted, because the memory is described as keeping only ranges looked at in full, and a uniform index does not care about order.

The monitor keeps its rhythm: it is asked whenever the count of finished checks is 255 modulo 256, and it is told that count over the width. A stop still counts only once there is a member. The loop can also run over a plain count, so the special exit at `firstMax`, which avoids overflowing past the largest `qint64`, is no longer needed. The sum of `low` and an offset never exceeds `firstMax`.

The walk has a subtler problem. `draw()` picks a pair and accepts its product with chance one over `multiplicity()`, which counts every divisor the rule allows. That is right when all pairs are numbered. After a stop only the pairs walked so far have positions, so a number can be picked through one divisor and still be rejected on account of others that the walk never got to.

Suppose the second range is 2 to 20000 and the walk stops before divisor 4100. The product of 3, 10007 and 10009 has three divisors that count: 3, 10007 and 10009, as its root is about 17334. Only the pair with 3 has been walked. Today that product is picked through one position and then kept with chance 1/3, while a number whose only divisor that counts is 3 is always kept. With only the walked divisors counted, both have one way and are equally likely. Fewer tries are thrown away as well, which suits someone who has just asked to stop.

To count this I need to know where the walk stopped. The found data has no field for it, but it has checkpoints, each a position with the pairs before it. Adding one more at the stop records exactly what is needed. It cannot disturb `pick()`: its `before` equals the total, every picked position is below the total, and so `upper_bound` may return this checkpoint but `pick()` never starts from it. After thinning there are at most `checkpointLimit` entries, so the extra one fits in the reserve of one past the limit. I would move the hand-made growth into a small lambda that both places use.

The walk takes the positive divisors first in ascending order, then the magnitudes of the negative ones, so the stop position says which were reached. If the stop is among the positive ones, only positive divisors below the cursor count. If it is among the negative ones, all positive divisors count, plus the negative magnitudes below the cursor. `BlockWalk` keeps its phase names private, but `done()` starts the phases at 0, 1/3 and 2/3, and a cursor of 0 lies before any divisor. Seeking a copy there and comparing `done()` with 0.5 tells the negative phase apart without relying on a bare phase number.

The count itself takes the limits from the same `Rule` that the walk is built from, which is what makes the inverse correct. Empty ranges have to count as none before they reach `countDivisorsIn()`, since the second range may hold no positive or no negative numbers. A picked product always has at least one walked way, its own pair, so the chance is well defined. Factoring for this count is added to the effort. Finished walks keep calling `multiplicity()` and use the engine as before, so their draws do not move.

One thing outside these lines still has to be checked: `prepare()` presumably clears `partial` before it looks again or takes a remembered result. The present `settled` logic already depends on that, and the stop checkpoint now depends on it too. The rest stays local to a stopped draw, and the next draw prepares again as it does now.

Tests should pin down four things. A narrow range stopped at the monitor's first call should, over many pools, give numbers from its upper half too, all of them qualifying. A walk stopped between the divisors of a number should draw that number as often as one with a single reached divisor, with one case where the stop falls among negative divisors. A finished look should give the same sequence for the same seed as before. Listings of widths 1 and 2, and of a range ending at the largest `qint64`, should find every member in ascending order.

@@ -4,7 +4,9 @@
  * qualifying numbers or counts the pairs of a block walk and keeps checkpoints along it, as plan()
  * decides. A draw then takes a list entry, or a pair number that pick() turns into a product by
  * resuming the walk. Some products are rejected, so that numbers reached by many pairs are not
- * favoured.
+ * favoured. A look that is stopped leaves a part to draw from: a list is built in an order that
+ * spreads over the range, so that its part does too, and a walk notes where it stopped, so that
+ * just the pairs it reached count when a product is rejected.
  */
 #include "pool.h"
 
@@ -48,6 +50,80 @@
 // Ranges up to this wide may be looked at number by number, in 8 MB at most.
 constexpr qint64 membersLimit = 1 << 20;
 
+// Goes through the numbers 0 to count - 1, each once, so that those taken so far always lie
+// about evenly over all of them. It counts up with the bits reversed and skips what is not below
+// the count: for a count of 6, the numbers 0, 4, 2, 6, 1, 5, 3, 7 leave 0, 4, 2, 1, 5, 3.
+class SpreadOrder
+{
+public:
+    // The count must be from 1 to 2^63, the largest that bit_ceil() has a result for.
+    explicit SpreadOrder(quint64 count) : count(count), topBit(std::bit_ceil(count) >> 1) {}
+
+    // Starts over after count calls.
+    quint64 next()
+    {
+        const quint64 taken = value;
+        do {
+            advance();
+        } while (value >= count);
+        return taken;
+    }
+
+private:
+    // Adds 1 at the top bit and carries downwards. After the last number all bits are cleared,
+    // so next() always comes to a value below the count.
+    void advance()
+    {
+        quint64 bit = topBit;
+        while (value & bit) {
+            value ^= bit;
+            bit >>= 1;
+        }
+        value |= bit;
+    }
+
+    quint64 count;
+    quint64 topBit;
+    quint64 value = 0;
+};
+
+// The divisors a stopped walk got to. It takes the positive ones first, ascending, and then the
+// negative ones by ascending magnitude, so the place of the stop tells them all.
+class WalkedPart
+{
+public:
+    WalkedPart(BlockWalk walk, BlockWalk::Position stop) : bound(stop.cursor)
+    {
+        // done() starts the three phases of a walk at 0, 1/3 and 2/3, and a cursor of 0 lies
+        // before the first divisor of each. The negative divisors are the third phase.
+        walk.seek({stop.phase, 0});
+        amongNegative = walk.done() > 0.5;
+    }
+
+    // How many of the divisors that count for n >= 1 the walk got to: the ways it reached n.
+    quint64 ways(qint64 n, const Rule& rule, Effort* effort) const
+    {
+        if (effort)
+            effort->factored(quint64(n));
+        const Divisors divisors = Factoring::divisors(quint64(n));
+        const auto countIn = [&divisors](quint64 low, quint64 high) {
+            return low <= high ? countDivisorsIn(divisors, low, high) : quint64(0);
+        };
+        const quint64 positiveLow = quint64(rule.positiveLow());
+        // Negative when the second range has no positive numbers; 0 makes it an empty range.
+        const quint64 positiveHigh = quint64(std::max<qint64>(rule.positiveHigh(n), 0));
+        if (!amongNegative)
+            return countIn(positiveLow, std::min<quint64>(positiveHigh, bound - 1));
+        return countIn(positiveLow, positiveHigh) +
+               countIn(rule.negativeLow(),
+                       std::min<quint64>(rule.negativeHigh(quint64(n)), bound - 1));
+    }
+
+private:
+    quint64 bound; // the magnitude from which on divisors were not reached
+    bool amongNegative = false; // the stop came after all the positive divisors
+};
+
 } // namespace
 
 void FirstNumberPool::State::look(Found& into, Monitor* monitor)
@@ -70,23 +146,35 @@
     if (into.byMembers) {
         if (into.zero)
             members.push_back(0);
-        for (qint64 n = low;; ++n) {
+        // Checked in a spread order, so that a stop does not leave just the smallest members.
+        SpreadOrder order(width);
+        for (quint64 checked = 0; checked < width; ++checked) {
             // The monitor is asked even while nothing has been found, so it still hears of
             // progress, but a stop counts only once there is a member to draw.
-            if (monitor && (n - low) % 256 == 255 &&
-                monitor->stopRequested(double(n - low) / double(width)) && !members.empty()) {
+            if (monitor && checked % 256 == 255 &&
+                monitor->stopRequested(double(checked) / double(width)) && !members.empty()) {
                 partial = true;
                 return;
             }
+            // At most firstMax, so the sum cannot overflow.
+            const qint64 n = low + qint64(order.next());
             if (qualifies(n, rule, tuning))
                 members.push_back(n);
-            // Tested before ++n, which would overflow if firstMax is the largest qint64.
-            if (n == firstMax)
-                return;
         }
+        // A stopped list is drawn from once and never searched, so only a full one is sorted.
+        std::sort(members.begin(), members.end());
+        return;
     }
 
     into.walk = walk;
+    const auto addCheckpoint = [&](const BlockWalk::Position& at) {
+        // Grown by hand to at most one past the limit, which thinning keeps to: a vector
+        // doubling past it would take twice the memory it ever uses.
+        if (checkpoints.size() == checkpoints.capacity())
+            checkpoints.reserve(std::min(std::max<std::size_t>(2 * checkpoints.size(), 64),
+                                         tuning.checkpointLimit + 1));
+        checkpoints.push_back({at, into.total});
+    };
     Block block;
     for (quint64 index = 0;; ++index) {
         // Taken before next() moves on, so that seeking back to it yields this block again, in
@@ -95,12 +183,7 @@
         if (!walk.next(block))
             return;
         if (index % into.spacing == 0) {
-            // Grown by hand to at most the limit, which thinning keeps to: a vector doubling
-            // past it would take twice the memory it ever uses.
-            if (checkpoints.size() == checkpoints.capacity())
-                checkpoints.reserve(std::min(std::max<std::size_t>(2 * checkpoints.size(), 64),
-                                             tuning.checkpointLimit + 1));
-            checkpoints.push_back({at, into.total});
+            addCheckpoint(at);
             if (checkpoints.size() > tuning.checkpointLimit) {
                 std::size_t kept = 0;
                 // Keeping the even entries preserves the one at block 0 and leaves the rest on
@@ -117,6 +200,9 @@
             effort->walked(1, block.rough);
         if (monitor && index % monitorInterval == monitorInterval - 1 &&
             monitor->stopRequested(walk.done()) && (into.total > 0 || into.zero)) {
+            // One more at the stop itself, off the spacing: draw() reads from it which divisors
+            // were reached.
+            addCheckpoint(walk.position());
             partial = true;
             return;
         }
@@ -127,7 +213,8 @@
 {
     const auto& checkpoints = found->checkpoints;
     // Finds the first checkpoint past the position; the one before it starts the walk. The
-    // checkpoint at block 0 has no pairs before it, so there is always one to step back to.
+    // checkpoint at block 0 has no pairs before it, so there is always one to step back to. The
+    // one at the end of a stopped walk has all pairs before it, so no walk starts there.
     const auto after = std::upper_bound(
         checkpoints.begin(), checkpoints.end(), position,
         [](u128 value, const Found::Checkpoint& checkpoint) { return value < checkpoint.before; });
@@ -184,9 +271,14 @@
     const u128 all = f.total + (f.zero ? 1 : 0);
     if (all == 0)
         qFatal("ASSERT: \"a first number with divisors in range\"");
-    // Every qualifying number is reached once per divisor that counts for it; accepting it
-    // with the inverse of that number leaves each equally likely. A pair that brings in no
-    // number is drawn again, which leaves the others equally likely.
+    // A stopped walk has numbered only the pairs of the divisors it got to. Its last checkpoint
+    // is where it stopped.
+    std::optional<WalkedPart> walked;
+    if (settled)
+        walked.emplace(*f.walk, f.checkpoints.back().at);
+    // Every number found is reached once per divisor that counts for it and that the walk got
+    // to; accepting it with the inverse of that number leaves each equally likely. A pair that
+    // brings in no number is drawn again, which leaves the others equally likely.
     for (;;) {
         const u128 position = uniformBelow(all, engine);
         if (position == f.total)
@@ -196,9 +288,11 @@
             continue;
         const qint64 n = *picked;
         // Of 20 positions, a number with 3 ways is picked with chance 3/20 and kept with 1/3,
-        // which makes 1/20, the same as zero. This needs multiplicity() to count the very pairs
-        // the walk numbers, hence the shared rule.
-        const quint64 ways = multiplicity(n, s.rule, s.effort);
+        // which makes 1/20, the same as zero. This needs the ways to be the very pairs the walk
+        // numbers, hence the shared rule, and the walked part after a stop: with 1 of the 3 ways
+        // walked, the number is picked with chance 1/20 and must always be kept.
+        const quint64 ways = walked ? walked->ways(n, s.rule, s.effort)
+                                    : multiplicity(n, s.rule, s.effort);
         if (ways <= 1 || uniformBelow(ways, engine) == 0)
             return n;
     }
@@ -214,7 +308,7 @@
     const Found* found = state->remembered.get();
     if (!found || !found->byMembers)
         return std::nullopt;
-    // The search relies on look() adding members in ascending order, zero first.
+    // The search relies on look() sorting the members of a range it has looked at in full.
     return std::binary_search(found->members.begin(), found->members.end(), n);
 }
 
